The preview of the four pages leaves out the controls that this tool adds to them. Their captions do not follow the chosen language, and neither captions nor visibility follow the control type. Previewed pages should treat these controls like the other captioned ones, so that their look and fit can be judged.

For the I/O, basic, step and drive pages, FillForm takes its table captions from CCtrlBatch::PageRows() and then goes on to labels, drop-downs and lists. CCtrlBatch also declares AddedPageRows(), described as the controls this tool adds to the pages, applied after the rows of PageRows(). The page case never reads that second table. Unless a later step happens to touch them, those controls probably keep whatever caption and visibility the form template gave them, whatever language or control type the preview is asked for.

As an example, suppose AddedPageRows() holds a row for the step page with a nonzero textStep, showStep equal to kSwShow and showPulse equal to kSwHide. Today, filling that page with control type 1 does not write the row's caption, and control type 2 does not hide the control through the row. With both tables applied, type 1 shows the control with the caption from the string table, and type 2 hides it. A row whose text ID is 0 still leaves the caption as it is and only sets visibility.

I put the two ApplyCaptions calls into a small helper, ApplyPageCaptions, because their order is the part worth stating: the added rows go second, so they win if a control stands in both tables. Copying the added rows into a local table like those for the dialogs would duplicate data that CCtrlBatch already owns. Applying them at the end of the page case would let them overwrite the labels and the sample content, so they belong directly after the PageRows() captions.

ApplyCaptions filters by dialog and a Form ignores IDs it does not have, so a page without added controls gets nothing extra. FormPreview calls FillForm with the same arguments as before, so it needs no change. A test should fill each page in both languages and for control types 1 and 2, then compare caption and visibility with the matching rows of AddedPageRows(). It still has to be checked whether the label or sample steps write to any of the same controls, since their values would win.

@@ -246,6 +246,13 @@
     form.SetCurrentItem(control, 0);
 }
 
+// A page's captions come from two tables: the rows of the four pages, then those of the controls
+// this tool adds to them. The added rows go second, so they win for a control that stands in both.
+void ApplyPageCaptions(int page, ui::Form& form, int controlType, const StringTable& strings) {
+    CCtrlBatch::ApplyCaptions(CCtrlBatch::PageRows(), page, form, controlType, strings);
+    CCtrlBatch::ApplyCaptions(CCtrlBatch::AddedPageRows(), page, form, controlType, strings);
+}
+
 // Pictures and tooltips go to the same control, in table order.
 void SetTools(ui::Form& form, std::span<const ToolButton> tools, const StringTable& strings) {
     for (const ToolButton& tool : tools) {
@@ -399,10 +406,10 @@
         case kTemplateBasicPage:
         case kTemplateStepPage:
         case kTemplateDrivePage:
-            // The four pages share one order: captions, labels, drop-downs, lists, looks, then the
-            // page's own samples. kTemplateBasicPage has no extra step.
-            CCtrlBatch::ApplyCaptions(CCtrlBatch::PageRows(), templateId, form, controlType,
-                                      strings);
+            // The four pages share one order: captions (those of the added controls included),
+            // labels, drop-downs, lists, looks, then the page's own samples. kTemplateBasicPage
+            // has no extra step.
+            ApplyPageCaptions(templateId, form, controlType, strings);
             CCtrlBatch::ApplyLabels(CCtrlBatch::LabelRows(), templateId, form, strings);
             CCtrlBatch::FillCombos(CCtrlBatch::ComboRows(), templateId, form, strings);
             CCtrlBatch::BuildLists(CCtrlBatch::ListRows(), templateId, form, controlType, strings);
